The picture arrival benchmark always runs its host at 60 frames a second, so it cannot show what a loading picture costs a host at another rate. A frame that fits at 60 may be too slow at 120, and the output never says how many frames overran. Please add an `--fps N` option, accepting 24 to 240 with 60 as the default, that governs the whole run. For each phase, also report how many frames took longer than one frame period. Existing output lines must keep their format, and the usage comment should list `--jpeg-side` too.

The rate of 60 frames a second is not a single setting today. It is written into the step of the effect's clock as `1.0 / 60.0`, and into the pacing as a sleep until `start` plus 16667 microseconds. The two have to agree, because the first tells the effect how much time has passed and the second makes that time pass on the real clock. The argument loop knows only `--gif-side` and `--jpeg-side`, so anyone who wants another rate has to change both numbers and rebuild.

The second gap is in what the benchmark reports. `worstOf` keeps one number per phase, the slowest frame, and the closing line gives the median, the maximum and two ratios. None of these says whether a frame fitted into the host's period. A phase with one slow frame and a phase with twenty equally slow ones print the same slowest frame, although a viewer sees a single hitch in the first and a stutter in the second.

An example makes this concrete. Suppose the frames of the `jpeg` phase take 4 ms, except for five that take 10 ms. Under the present lines the phase shows a slowest frame of 10.00 ms, and the sleep holds each frame to 16.667 ms whatever host the reader has in mind. With the new lines and no option, the period is 16667 microseconds and none of those frames is late. With `--fps 120` the period is 8333 microseconds, so the five frames count as late and the phase reports five out of however many frames it ran.

I want the rate in one place, with everything else derived from it. A small `HostPace` struct holds `fps` and answers the clock step, the period and the number of frames in a quiet stretch. The alternative is to pass an `fps` variable around and repeat the arithmetic at each use, but that is how the two constants could drift apart in the first place. With the struct, `frame` asks for `seconds()` when it steps the clock and for `period()` when it sleeps.

The default run has to stay comparable with earlier results, so the period must come out at exactly the old value for 60. Integer division of 1000000 by 60 gives 16666, which is one microsecond short. Adding half of the divisor first rounds to the nearest microsecond: 1000030 divided by 60 gives 16667. The clock step needs no such care, since `1.0 / fps` with `fps` equal to 60 is the same double as `1.0 / 60.0`.

A frame is late when its measured time is greater than the period. I compare the time from `processFrame` to the end of `finish`, which is the `ms` value that already feeds the slowest frame, and not the time at which the sleep wakes up. The sleep may overshoot a little on any machine, and counting that would blame the plug-in for the scheduler. A frame that takes exactly the period still fits, so the comparison is strict.

Overruns need no extra handling in the pacing. `sleep_until` with a moment already in the past returns at once, so a late frame is followed directly by the next one, as happens now. Each frame takes its own `start`, which means that the lost time is not made up by a burst of short frames. That keeps the count honest, because one long frame is counted once and does not push the frames after it over the limit.

For the counts I replace the map of doubles with a map of `PhaseTimes`, which holds the slowest frame, the number of frames and the number of late ones. A second map beside `worstOf` would also work, but the total is needed as well, since seven late frames mean something different out of 70 than out of 700. Three maps with the same keys are harder to keep in step than one record with one `add` function. The quiet ratio then reads the slowest frame of the `before` phase from that record, so its value is computed as before.

The fixed stretches of 60 frames need a decision too. One runs before any picture is chosen, and one follows each arrival. At 60 frames a second each of them lasts about a second, but at 240 it would shrink to a quarter of a second, and slow background unevenness would have less chance to show up in `quiet_ratio`. I use the larger of 60 and `fps`, so that a fast host still gets about a second, while a slow host keeps enough frames for a meaningful median. At 60 the result is 60, so the default run does not change.

The accepted range is 24 to 240, and values outside it are clamped. This follows the two existing options, which raise small values to 16 without complaint. The lower bound also protects the division from a rate of zero: `--fps 0` or a word that `atoi` cannot read gives 24. Stricter parsing for this option alone would make it behave differently from its neighbours for little gain.

The low end has a side effect that still has to be checked on a slow machine. `UserPicture` spreads an upload over several frames with a budget per frame, so at 24 frames a second the same picture takes more real time to appear than at 60. The wait for a picture is probably limited in seconds and should have ample room with the default sizes, but a very large `--gif-side` combined with a low rate could come closer to that limit.

The output must stay safe for anything that reads it. The lines for the slowest frame of each phase keep their text, and the `picture_arrival:` line keeps its fields and stays last. The late counts go between them, under a heading that states the period and the rate, so a saved log explains itself. The comment at the top of the program gains the new option and the meaning of a late frame. It also names `--jpeg-side`, which the argument loop already accepts but the usage line leaves out.

A check of this change should run the benchmark without options and confirm that the heading says 16.67 ms at 60 fps and that the last line has its old form. A second run with `--fps 120` should say 8.33 ms, and its `before` phase should report a total of 120 frames. A third run with `--fps 1` should report 24 fps, which pins down the clamp. The late counts themselves depend on the machine, so I would only check that none of them exceeds its phase's total.

@@ -1,10 +1,18 @@
 // What a picture's arrival costs the host's frames: a 1280 x 720 effect frame
 // with two faces drawn as "Custom Image" shapes, the host paced at 60 frames a
-// second, while first a 2048 x 2048 JPEG and then a 120-frame GIF are chosen,
-// loaded, uploaded and shown. Each frame is timed from processFrame to the
-// end of its drawing (glFinish).
+// second (or at the rate --fps gives), while first a 2048 x 2048 JPEG and then
+// a 120-frame GIF are chosen, loaded, uploaded and shown. Each frame is timed
+// from processFrame to the end of its drawing (glFinish).
 //
-//   picture_arrival_bench [--gif-side N]
+//   picture_arrival_bench [--gif-side N] [--jpeg-side N] [--fps N]
+//
+// --fps is the host's frame rate, 24 to 240. It sets the pace of the frames,
+// the step of the effect's clock and the time a frame may take: one that
+// needs longer than a whole frame period is late, and the host shows the
+// picture before it twice.
+//
+// Printed for each phase (before, jpeg, gif): its slowest frame, and how many
+// of its frames were late.
 //
 // Printed last, one line:
 //   picture_arrival: median_ms A max_ms B ratio R quiet_ratio Q
@@ -29,6 +37,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 1280, kH = 720;
 
+// The host's frame rate and what follows from it.
+struct HostPace {
+    int fps = 60;
+
+    // What the effect's clock moves by in a frame.
+    double seconds() const { return 1.0 / fps; }
+    // To the nearest microsecond: 16667 at 60 frames a second.
+    std::chrono::microseconds period() const { return std::chrono::microseconds((1000000 + fps / 2) / fps); }
+    double periodMs() const { return std::chrono::duration<double, std::milli>(period()).count(); }
+    // The frames of a stretch in which no picture is awaited: about a second
+    // at a fast rate, and never so few that the median rests on a handful.
+    int settleFrames() const { return std::max(60, fps); }
+};
+
+// What the frames of one phase took.
+struct PhaseTimes {
+    double worstMs = 0.0;
+    int frames = 0;
+    int late = 0;  // frames that took longer than the host's period
+
+    void add(double ms, double periodMs) {
+        worstMs = std::max(worstMs, ms);
+        ++frames;
+        if (ms > periodMs) ++late;
+    }
+};
+
 // A photo-like still: smooth colour ramps with fine detail, so that the JPEG
 // takes a real decode.
 testimg::Bytes stillPixels(int side) {
@@ -48,9 +83,11 @@
 
 int main(int argc, char** argv) {
     int gifSide = 512, jpegSide = 2048;
+    HostPace pace;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--gif-side") gifSide = std::max(16, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--jpeg-side") jpegSide = std::max(16, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--fps") pace.fps = std::clamp(std::atoi(argv[i + 1]), 24, 240);
     }
 
     testimg::ScratchDir dir;
@@ -86,21 +123,22 @@
     std::vector<double> times;
     double worst = 0.0;
     std::string worstAt;
-    std::map<std::string, double> worstOf;  // by phase
+    std::map<std::string, PhaseTimes> phases;
     const auto frame = [&](const char* phase) {
-        SteppedClock::now += 1.0 / 60.0;
+        SteppedClock::now += pace.seconds();
         const Clock::time_point start = Clock::now();
         host.processFrame(instance, input.texture, kW, kH, output.framebuffer);
         offline_host::finish();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         times.push_back(ms);
-        worstOf[phase] = std::max(worstOf[phase], ms);
+        phases[phase].add(ms, pace.periodMs());
         if (ms > worst) {
             worst = ms;
             worstAt = std::string(phase) + " frame " + std::to_string(times.size());
         }
-        // The rest of the host's 16.7 ms, in which the loading thread runs too.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        // The rest of the host's frame period, in which the loading thread
+        // runs too; after a late frame the next one starts at once.
+        std::this_thread::sleep_until(start + pace.period());
     };
     // Frames until the label shows the picture, then some more.
     const auto arrive = [&](const std::string& path, const std::string& shown, const char* phase) {
@@ -112,10 +150,10 @@
                          host.displayName(instance, imageFile).c_str());
             std::exit(1);
         }
-        for (int i = 0; i < 60; ++i) frame(phase);
+        for (int i = 0; i < pace.settleFrames(); ++i) frame(phase);
     };
 
-    for (int i = 0; i < 60; ++i) frame("before");
+    for (int i = 0; i < pace.settleFrames(); ++i) frame("before");
     arrive(jpeg, "Image File (" + std::to_string(jpegSide) + "x" + std::to_string(jpegSide) + ")", "jpeg");
     arrive(gif, "Image File (GIF 120 frames)", "gif");
 
@@ -126,8 +164,11 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     std::printf("frames %zu; slowest: %s\n", times.size(), worstAt.c_str());
-    for (const auto& [phase, ms] : worstOf) std::printf("  slowest frame %s: %.2f ms\n", phase.c_str(), ms);
+    for (const auto& [phase, seen] : phases) std::printf("  slowest frame %s: %.2f ms\n", phase.c_str(), seen.worstMs);
+    std::printf("late frames (over %.2f ms, the period at %d fps):\n", pace.periodMs(), pace.fps);
+    for (const auto& [phase, seen] : phases)
+        std::printf("  late frames %s: %d of %d\n", phase.c_str(), seen.late, seen.frames);
     std::printf("picture_arrival: median_ms %.2f max_ms %.2f ratio %.2f quiet_ratio %.2f\n", median, worst,
-                worst / median, worstOf["before"] / median);
+                worst / median, phases["before"].worstMs / median);
     return 0;
 }
